When one of the rectangle drawer tests that loop over several rectangles fails, the output often does not say which rectangle failed. Two cases given by two points produce the same "controlled by 1" text, and some region checks in the loops name no case. Regions that differ are not shown as readable numbers, and a pixel mismatch against the formulas gives only a scratch-layer position. In these looping tests, a failure should identify the rectangle, show both regions, and for formula mismatches give the source pixel and expected coverage. What is checked must stay the same.

The looping tests compare the right things, but they say too little when a comparison fails. In the loop that checks both forms against `reference`, the message is "controlled by " followed by `p.controlledBy`. That list holds one `centred` rectangle and two `twoPoints` rectangles. If one of the latter two breaks, the message is "controlled by 1" in either case, and the reader has to add print statements to find out which point order is at fault.

The test for rectangles without area has a related weakness. Its message prints `controlledBy`, width, height, scale, rotation and mode, but neither the points nor the centre. For a rectangle given by two points, width and height do not describe it at all, and they are probably just 0 there. Two such cases with the same scale, rotation and mode therefore produce identical text, although the points are exactly what tells them apart.

The region checks in the mirrored and transformed loops are weaker still. Both use `ASSERT_EQ` without a message, and a failed `ASSERT_EQ` leaves the test at once. The text streamed to the pixel check below it, with the width or the mode, is then never reached. A wrong region in the transformed test does not say whether the fill, the stroke or both were painted, or which form was used.

The values in those region checks are hard to read as well. `Rect` has an equality operator, but as far as I know it has no stream operator or GoogleTest printer, so GoogleTest probably falls back to dumping the bytes of the four ints. Someone who wants to know whether the right edge is off by one has to decode little-endian integers first.

The pixel comparison against the formulas has a different gap. `matches` reports how many pixels differ, and the position and channels of the first one. That position is relative to the scratch layer, while the rectangle's corners are given in source-world pixels. The channels are also already converted to the pixel depth, so the fill and stroke coverage behind the expected value have to be worked out again by hand.

My first step is one text for a whole case, `caseText`. It starts with `controlledBy` and then prints the fields which that value selects: the points for `byTwoPoints`, or the centre and size for `byWidthAndHeight`. A number that names neither form prints both groups, because such a case may have both filled and the reader should see that they are ignored. Mode, stroke width, anchor, position, rotation and scale follow for any case.

In the three loops that draw and then compare, I attach this text with `SCOPED_TRACE` instead of streaming it to each check. The fixture's `draw` has expectations of its own on the layer error and the iterate call, and a message streamed in the test body cannot reach those. A trace placed before `draw` covers them as well as the region and pixel checks, and it still applies when an `ASSERT_TRUE` leaves the test early. The string is built on each pass, which costs little for so few rectangles.

The loop over rectangles without area is different, because its innermost body holds a single check. `drawsNothing` returns an assertion result and raises no expectation of its own, so streaming `caseText(p)` to that one `EXPECT_TRUE` is enough, and the text is built only on failure. Since `p.mode` and `p.rotation` are set before the call, the text has the values that were actually drawn, and nothing the old message showed for a `byWidthAndHeight` case is lost.

For regions I considered adding a printer for `Rect`, which would improve plain `ASSERT_EQ` calls without touching them. GoogleTest finds such a printer through the type's own namespace, so it would have to be defined in `Ondrel` from this one test source. Other test sources that compare a `Rect` would then instantiate GoogleTest's printing without it, and if they link into the same program that breaks the one-definition rule. A local `sameRegion`, which returns an `AssertionResult` and uses the same equality operator, avoids this.

For the formula comparison I add `matchesAt` to the fixture. It calls `matches` first and returns that result when it succeeds, so the verdict still comes from the same code. Only on failure does it walk the pixels again, in the same row order, to find the first one that differs. It then appends the source position, the expected fill and stroke coverage, the region and the four corners in scratch-layer pixels.

Two edge cases matter in that helper. If the scratch layer has no pixels, the view has zero size, the second walk finds nothing and the original failure comes back unchanged. The walk also has to use the same `shapePixel` and `samePixel` calls as `matches`, because otherwise the coverage it prints could belong to another pixel than the one named first.

The point-order case shows the difference. For the points (14, 13) and (10, 10), a failure today says "controlled by 1", and so does one for (14, 10) and (10, 13). With the new text the first begins "controlled by 1, points (14, 13) and (10, 10), mode 1, stroke width 2", and the second has its own points in the same place. If the first reference region came out as (9, 9, 16, 14), the check would say "got region (9, 9, 16, 14), expected (9, 9, 15, 14)".

Positions become easier to follow in the same way. With the region (9, 9, 15, 14), a mismatch at scratch pixel (1, 1) is also reported as source pixel (10, 10), which is the rectangle's own first corner. In the mirrored loop I keep `matchesEverywhere`, since the expectation there is another drawn layer and has no coverage to print, but I stream the region so that its positions can be converted too.

The expected regions, corners and stroke widths stay as they are, each region check keeps its fatal or non-fatal form, and no tolerance is introduced. The tests therefore accept and reject the same drawings as before. I do not add a test for the wording of the messages, because it would pin down text that exists only to be read by people. Forcing a wrong expected region and a wrong corner locally is a sensible way to check that the output reads well.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace FilterTests {
@@ -36,6 +38,44 @@
     p.width = width;
     p.height = height;
     return p;
+}
+
+std::string pointText(const Vector<double>& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
+std::string regionText(const Rect& r) {
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
+
+// The rectangle a failed check was about: the fields that controlledBy selects (those of both
+// forms where it names neither), then what is painted and how it is placed.
+std::string caseText(const RectangleDrawer::Parameter& p) {
+    std::ostringstream text;
+    text << "controlled by " << p.controlledBy;
+    if (p.controlledBy != RectangleDrawer::byWidthAndHeight) {
+        text << ", points " << pointText(p.point1) << " and " << pointText(p.point2);
+    }
+    if (p.controlledBy != RectangleDrawer::byTwoPoints) {
+        text << ", centre " << pointText(p.center) << ", " << p.width << " x " << p.height;
+    }
+    text << ", mode " << static_cast<int>(p.mode) << ", stroke width " << p.strokeWidth
+         << ", anchor " << pointText(p.anchorPoint) << ", position " << pointText(p.position)
+         << ", rotation " << p.rotation << ", scale " << p.scale;
+    return text.str();
+}
+
+// Equal regions; where they differ, both as left, top, right and bottom.
+::testing::AssertionResult sameRegion(const Rect& actual, const Rect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got region " << regionText(actual) << ", expected " << regionText(expected);
 }
 
 // The rectangle as it must appear in the scratch layer, from the written-out rules: with u the
@@ -101,6 +141,35 @@
         return {c, strokeWidth, {p.mode, p.fillColor, p.strokeColor}};
     }
 
+    // matches(), whose failure also tells where in the source the first differing pixel lies, the
+    // coverage expected there, the region, and the corners that the coverage comes from.
+    static ::testing::AssertionResult matchesAt(const Layer& scratch, const Rect& region,
+                                                const ExpectedRectangle& e) {
+        const ::testing::AssertionResult result = RectangleDrawerTest::matches(scratch, e);
+        if (result) {
+            return result;
+        }
+        const Ondrel::PixelView<Pixel> view = scratch.getPixels<Pixel>();
+        for (int y = 0; y < view.height; ++y) {
+            for (int x = 0; x < view.width; ++x) {
+                const ExpectedCoverage wanted = e.coverage(x, y);
+                if (samePixel(view.row(y)[x], shapePixel<Pixel>(e.colors, wanted))) {
+                    continue;
+                }
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << result.message() << "; this is source pixel (" << x + region.left << ", "
+                        << y + region.top << "), expected fill coverage " << wanted.fill
+                        << " and stroke coverage " << wanted.stroke << "; region "
+                        << regionText(region) << ", corners in the scratch layer";
+                for (const Vector<double>& corner : e.c) {
+                    failure << " " << pointText(corner);
+                }
+                return failure;
+            }
+        }
+        return result;
+    }
+
     // Exactly the source pixels from (left, top) to (right, bottom) inclusive hold want.
     static void expectBlock(const Layer& scratch, const Rect& region, Rect inclusive,
                             const Pixel& want) {
@@ -128,20 +197,20 @@
     const TypeParam full = coveredPixel<TypeParam>(1.0, 0.8f, 0.4f, 0.1f);
     Rect first;
     const Layer reference = this->draw(twoPoints({10.0, 10.0}, {14.0, 13.0}, 1, 2.0), first);
-    ASSERT_EQ(first, Rect(9, 9, 15, 14));
+    ASSERT_TRUE(sameRegion(first, Rect(9, 9, 15, 14)));
     this->expectBlock(reference, first, Rect(10, 10, 14, 13), full);
-    EXPECT_TRUE(
-        this->matches(reference, this->expected(twoPoints({10.0, 10.0}, {14.0, 13.0}, 1, 2.0),
-                                                first, exampleCorners, 2.0)));
+    EXPECT_TRUE(this->matchesAt(
+        reference, first,
+        this->expected(twoPoints({10.0, 10.0}, {14.0, 13.0}, 1, 2.0), first, exampleCorners, 2.0)));
 
     for (const RectangleDrawer::Parameter& p :
          {centred({12.0, 11.5}, 4.0, 3.0, 1, 2.0), twoPoints({14.0, 13.0}, {10.0, 10.0}, 1, 2.0),
           twoPoints({14.0, 10.0}, {10.0, 13.0}, 1, 2.0)}) {
+        SCOPED_TRACE(caseText(p));
         Rect region;
         const Layer scratch = this->draw(p, region);
-        EXPECT_EQ(region, first) << "controlled by " << p.controlledBy;
-        EXPECT_TRUE(sameLayers<TypeParam>(scratch, reference))
-            << "controlled by " << p.controlledBy;
+        EXPECT_TRUE(sameRegion(region, first));
+        EXPECT_TRUE(sameLayers<TypeParam>(scratch, reference));
     }
 }
 
@@ -165,9 +234,7 @@
             p.rotation = rotation;
             for (const int mode : {1, 2, 3}) {
                 p.mode = static_cast<Ondrel::PaintMode>(mode);
-                EXPECT_TRUE(this->drawsNothing(p))
-                    << "controlled by " << p.controlledBy << ", " << p.width << " x " << p.height
-                    << ", scale " << p.scale << ", rotation " << rotation << ", mode " << mode;
+                EXPECT_TRUE(this->drawsNothing(p)) << caseText(p);
             }
         }
     }
@@ -249,14 +316,17 @@
               {Vector<double>(10.25, 12.5), Vector<double>(40.75, 32.25)}}) {
             Rect region;
             Rect mirroredRegion;
-            const Layer scratch = this->draw(twoPoints(a, b, 2, width), region, 64, 64);
+            const RectangleDrawer::Parameter p = twoPoints(a, b, 2, width);
+            SCOPED_TRACE(caseText(p));
+            const Layer scratch = this->draw(p, region, 64, 64);
             const Layer other =
                 this->draw(twoPoints(mirrored(a), mirrored(b), 2, width), mirroredRegion, 64, 64);
-            ASSERT_EQ(mirroredRegion, Rect(region.top, region.left, region.bottom, region.right));
+            const Rect wanted(region.top, region.left, region.bottom, region.right);
+            ASSERT_TRUE(sameRegion(mirroredRegion, wanted)) << "for the mirrored rectangle";
             const auto view = other.getPixels<TypeParam>();
             EXPECT_TRUE(matchesEverywhere<TypeParam>(
                 scratch, [&view](int x, int y) { return view.row(x)[y]; }))
-                << "width " << width << " from " << a.x << ", " << a.y;
+                << "in region " << regionText(region);
         }
     }
     // Stroke width 8 on the grid: 7 pixels fully covered across the middle of each side, between
@@ -298,11 +368,11 @@
             p.rotation = angle;
             p.scale = scale;
             Rect region;
+            SCOPED_TRACE(caseText(p));
             const Layer scratch = this->draw(p, region, 64, 48, 5, -2);
             const double e = mode == 1 ? 0.0 : 3.75;
-            ASSERT_EQ(region, rectangleRegion(corners, e, 64, 48));
-            EXPECT_TRUE(this->matches(scratch, this->expected(p, region, corners, 3.75)))
-                << "mode " << mode << ", controlled by " << p.controlledBy;
+            ASSERT_TRUE(sameRegion(region, rectangleRegion(corners, e, 64, 48)));
+            EXPECT_TRUE(this->matchesAt(scratch, region, this->expected(p, region, corners, 3.75)));
         }
     }
 }
